When one control's link raises while a data source passes on a change, the links after it are not told. A single wrong field name can leave the other controls of a form inactive over an open data set, and the failing link itself half updated: still in editing state, its control showing the value of a field it no longer has. News of a change should reach every link and the source's own handlers, and the caller should still get the first error. Requests that a link may refuse, such as writing pending values before a post, must still stop at the first error.

Outside its destructor, TDataSource has two loops that talk to its links, one in UpdateState and one in DataEvent. Both iterate over a copy of links_ and skip links that were removed meanwhile, so they cope with handlers that change the list. Neither copes with a handler that raises. The exception leaves the loop, and every link after the failing one misses the news.

The likeliest trigger is in TFieldDataLink::UpdateField. When the link is active and its field name is not in the data set, it calls DatabaseError. That is a correct complaint about one control, but it comes out of ActiveChanged, through TDataLink::UpdateState, into the source's loop, and it ends the round for controls that have nothing wrong with them.

Take a source with two field links. The first asks for "Nazev", which the data set lacks, and the second asks for "Id", which exists. When the source's state goes from dsInactive to dsBrowse, state_ is set, OnStateChange runs, and the first link sets active_ to true and raises "Field 'Nazev' not found". At present the loop ends there, so the second link still has active_ false and Field() returns nullptr, although State() already says dsBrowse. With the new code the second link becomes active and binds "Id", and then the same EDatabaseError leaves UpdateState.

The failing link is also left in a poor condition. UpdateState assigns active_ before it calls ActiveChanged, so a later call finds no difference and does not announce the activation again. In TFieldDataLink::ActiveChanged the exception skips OnActiveChange, so the control never hears that the data set opened. On the way down the same thing can happen to editing_: if ActiveChanged raises during a close, the comparison of editing with editing_ is not reached, and the link says it is editing while it is inactive.

UpdateField has a smaller version of the problem. It sets field_ to nullptr before the lookup and raises when the lookup fails, so neither EditingChanged nor RecordChanged runs. Suppose a link is bound to "Id", the data set is in dsEdit, and the name becomes "Xyz", which does not exist. Now field_ is nullptr, but fieldEditing_ stays true and the control keeps showing the old value. After the change the link ends its editing, calls OnDataChange with no field bound, and then raises the same message about "Xyz".

I want one small mechanism for all of this instead of a try block in each function. A local class, TDelivery, runs each step, keeps the first exception as a std::exception_ptr, and rethrows it in Finish. Keeping the first one matters, because it is the exception that callers get now. std::rethrow_exception preserves its type, so code that catches EDatabaseError or core::EAbort still works.

Not every event may be treated this way. deUpdateRecord asks the controls to write their pending values before a post, and a control refuses by raising. Carrying on there would make later controls write into a record whose post has already failed. deCheckBrowseMode and deFocusControl are also requests rather than news. For these three, TDelivery is constructed to stop, and Run lets the exception pass straight through, so their delivery ends at the first error exactly as it does now.

The alternative is to check field names before telling anyone, or to make a missing field silent. The first would cover only one cause, because any OnDataChange or OnActiveChange handler can raise too. The second would hide a real mistake in a form. Delivering first and raising afterwards deals with both and keeps the error.

Both loops then share TellLinks, which keeps the copy and the std::find test. The source's own handlers belong to the same round. OnStateChange runs before the links as it does now, but if it raises, the links are still told. OnDataChange runs after the links, and a failing link no longer suppresses it. OnUpdateData needs no wrapping: for deUpdateRecord no error can be pending when the switch is reached, because a refusal has already left the function.

In TDataLink::UpdateState I run UpdateWindow and ActiveChanged as separate steps. UpdateWindow may ask the data set for its record count, which probably reads further rows for a partly read result and so may fail. Without the separation, the link would again have active_ set to true without having announced it. The order stays window, ActiveChanged, then EditingChanged.

UpdateField needs care over when it redisplays. Because field_ is cleared before the lookup, an active link that finds its field always redisplays, even when the pointer is the same as before. I keep that with the condition that either the new or the old pointer is non-null. An inactive link that had no field stays quiet, and so does a failed lookup on a link that had none. The comment on LayoutChanged claims that the control redisplays only when the pointer changed, which is not true of an active link, so I correct it as well.

A few differences are noticeable. OnActiveChange now runs for a link whose field is missing, with Field() returning nullptr. Handlers should cope, since a link with an empty field name already gives them that situation. Handlers also run after an earlier one has raised, including after an EAbort. If several links fail in one round, only the first error reaches the caller, and the others are dropped; at present those later links would not have run at all.

How the data set itself reacts to the exception during an open is its own matter, and I still have to check it. It may well close again, in which case the links that have just become active simply hear of the close. Other sources attached to the same data set are probably served by a loop of its own, which this change does not touch.

Tests should pin down the two-link case: the good link is active with its field bound, and EDatabaseError still comes out with its text unchanged. A second test should change a bound, editing link to an unknown name and expect Editing() false and one OnDataChange call before the error. A third should make the first of two links raise in OnUpdateData and check that the second link's OnUpdateData is not called. A last one should make two links raise different errors in OnDataChange and expect the first.

@@ -5,15 +5,76 @@
  * narrows a link to one named field, resolving it whenever the link becomes active or the layout
  * changes, and turns the events into callbacks for showing the field's value and writing the
  * control's pending value back. Links register with a source through SetDataSource, and the source
- * and link destructors unregister each side from the other.
+ * and link destructors unregister each side from the other. News of a change reaches every link
+ * even when one of them raises, and the first error is raised afterwards; a request, such as
+ * writing pending values before a post, ends at the first error.
  */
 #include "platform/data/DataSource.h"
 
 #include "platform/data/DataError.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace data {
+
+namespace {
+
+// Whether an event asks the links for something instead of telling them what has happened. A link
+// refuses a request by raising, e.g. when a pending value does not fit its field.
+bool IsRequest(TDataEvent event)
+{
+    switch (event) {
+    case deUpdateRecord:
+    case deCheckBrowseMode:
+    case deFocusControl: return true;
+    default: return false;
+    }
+}
+
+// Runs the steps of one notification. A step that raises does not keep the later ones from
+// running: its exception is kept, and Finish raises the first one kept. With stopAtError the
+// exception leaves Run at once instead.
+class TDelivery {
+public:
+    explicit TDelivery(bool stopAtError = false) : stopAtError_(stopAtError) {}
+
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (stopAtError_)
+                throw;
+            if (error_ == nullptr)
+                error_ = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (error_ != nullptr)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    bool stopAtError_;
+    std::exception_ptr error_;
+};
+
+// Runs step for each registered link as a step of the delivery. A link's handler may add or remove
+// links; iterating a copy keeps the loop valid, and the find skips any link removed meanwhile.
+template <typename Step>
+void TellLinks(const std::vector<TDataLink*>& registered, TDelivery& delivery, Step step)
+{
+    const std::vector<TDataLink*> links = registered;
+    for (TDataLink* link : links)
+        if (std::find(registered.begin(), registered.end(), link) != registered.end())
+            delivery.Run([&] { step(link); });
+}
+
+} // namespace
 
 // --- TDataSource ---
 
@@ -86,18 +147,15 @@
 
 void TDataSource::UpdateState()
 {
+    TDelivery delivery;
     const TDataSetState state = enabled_ && dataSet_ != nullptr ? dataSet_->State() : dsInactive;
     if (state != state_) {
         state_ = state;
         if (OnStateChange)
-            OnStateChange(this);
-    }
-    // A link's handler may add or remove links; iterating a copy keeps the loop valid, and the
-    // find skips any link removed meanwhile.
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->UpdateState();
+            delivery.Run([this] { OnStateChange(this); });
+    }
+    TellLinks(links_, delivery, [](TDataLink* link) { link->UpdateState(); });
+    delivery.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int distance)
@@ -109,32 +167,32 @@
     }
     if (state_ == dsInactive)
         return;
-    const std::vector<TDataLink*> links = links_;
-    // Links hear the event before the source's own OnDataChange; removed links are skipped as in
-    // UpdateState.
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->DataEvent(event, field, distance);
+    TDelivery delivery(IsRequest(event));
+    // Links hear the event before the source's own OnDataChange, which runs even when one of them
+    // raised.
+    TellLinks(links_, delivery, [&](TDataLink* link) { link->DataEvent(event, field, distance); });
     switch (event) {
     // Record-level events pass the changed field; the data-set-wide ones below pass nullptr for
     // the whole record.
     case deFieldChange:
     case deRecordChange:
         if (OnDataChange)
-            OnDataChange(this, field);
+            delivery.Run([&] { OnDataChange(this, field); });
         break;
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
         if (OnDataChange)
-            OnDataChange(this, nullptr);
+            delivery.Run([&] { OnDataChange(this, nullptr); });
         break;
+    // A request: reached only when no link has refused.
     case deUpdateRecord:
         if (OnUpdateData)
             OnUpdateData(this);
         break;
     default: break;
     }
+    delivery.Finish();
 }
 
 // --- TDataLink ---
@@ -171,6 +229,9 @@
     // Recomputed from scratch on each call, so enabling, re-pointing or opening all go through
     // this one test.
     const bool active = dataSource_ != nullptr && dataSource_->Enabled() && ds != nullptr && ds->Active();
+    // active_ and editing_ are set before their handlers run, so a later call would not announce
+    // them again: each handler gets its turn now, and an error is raised at the end.
+    TDelivery delivery;
     if (active != active_) {
         active_ = active;
         // active_ must already be true here, since UpdateWindow returns 0 for an inactive link;
@@ -178,17 +239,18 @@
         // record.
         if (active_) {
             firstRecord_ = 0;
-            UpdateWindow();
+            delivery.Run([this] { UpdateWindow(); });
         }
-        ActiveChanged();
+        delivery.Run([this] { ActiveChanged(); });
     }
     // active_ implies ds is non-null. On open ActiveChanged runs before EditingChanged; on close
     // editing drops to false after it.
     const bool editing = active_ && (ds->State() == dsEdit || ds->State() == dsInsert);
     if (editing != editing_) {
         editing_ = editing;
-        EditingChanged();
-    }
+        delivery.Run([this] { EditingChanged(); });
+    }
+    delivery.Finish();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field, int)
@@ -303,21 +365,22 @@
 
 void TFieldDataLink::UpdateField()
 {
-    TField* field = nullptr;
     // The field is looked up only while active with a name; otherwise it resolves to nullptr.
-    if (Active() && !fieldName_.empty()) {
-        field_ = nullptr;
-        field = DataSet()->FindField(fieldName_);
-        // The owning control is passed along to identify the source of the error.
-        if (field == nullptr)
-            DatabaseError("Field '" + fieldName_ + "' not found", control_);
-    }
-    // A new field can change CanModify, so editing is re-evaluated and the control redisplays.
-    if (field != field_) {
+    const bool wanted = Active() && !fieldName_.empty();
+    TField* field = wanted ? DataSet()->FindField(fieldName_) : nullptr;
+    TDelivery delivery;
+    // The owning control is passed along to identify the source of the error, which is raised once
+    // the control has let go of its old field.
+    if (wanted && field == nullptr)
+        delivery.Run([this] { DatabaseError("Field '" + fieldName_ + "' not found", control_); });
+    // A field found or lost can change CanModify, so editing is re-evaluated and the control
+    // redisplays.
+    if (field != nullptr || field_ != nullptr) {
         field_ = field;
-        EditingChanged();
-        RecordChanged(nullptr);
-    }
+        delivery.Run([this] { EditingChanged(); });
+        delivery.Run([this] { RecordChanged(nullptr); });
+    }
+    delivery.Finish();
 }
 
 bool TFieldDataLink::CanModify() const { return !ReadOnly() && field_ != nullptr && field_->CanModify(); }
@@ -346,10 +409,13 @@
 
 void TFieldDataLink::ActiveChanged()
 {
-    // The field is resolved before OnActiveChange, so the handler sees the current Field().
-    UpdateField();
+    // The field is resolved before OnActiveChange, so the handler sees the current Field(), which
+    // is nullptr when the data set has no such field.
+    TDelivery delivery;
+    delivery.Run([this] { UpdateField(); });
     if (OnActiveChange)
-        OnActiveChange(this);
+        delivery.Run([this] { OnActiveChange(this); });
+    delivery.Finish();
 }
 
 void TFieldDataLink::EditingChanged() { SetEditing(TDataLink::Editing() && CanModify()); }
@@ -361,8 +427,8 @@
         OnFocusRequest(this);
 }
 
-// Replaces the base behaviour: the field is re-resolved, and the control redisplays only if the
-// field pointer changed.
+// Replaces the base behaviour: the field is re-resolved, and the control redisplays when a field
+// is found, even the same one, or the old one is lost.
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
 
 void TFieldDataLink::RecordChanged(TField* field)
